The PostScript text writers return only a length, so a caller that misuses them learns nothing. An output buffer laid over the text it is made from yields garbled PostScript with a plausible length, and a length passed without bytes fails far from the mistake. In builds with assertions enabled, such calls, and a feature-line cut that exceeds the room left, should stop at once with a message naming the function and what is wrong. Asking whether a position is inside a literal needs the same check for missing code. Correct calls must produce the same bytes and lengths as today.

Every function here answers with a `size_t` or a `bool`, and nothing in those results can express a mistake by the caller. `WriteBytes` returns `length` whatever happens, and the text writers return the length they computed. When a call breaks an assumption the code relies on, the result still looks normal, and the damage turns up later in the PostScript that was produced.

The clearest assumption is that the output does not lie over text that is still to be read. `WriteCommentText` takes `strlen` first and then copies byte by byte. Suppose a buffer holds "Draft" and `out` points at its second byte. The first step stores 'D' over the 'r', the next step reads that 'D' back, and so on. The five bytes written are "DDDDD" and the return value is 5, exactly what a correct call would return. With the new check, the same call stops before the first store, with a message that says the output begins inside the text.

`WriteCommentText` does not need a ban on all overlap, though. It writes one byte for each byte it reads, so writing in place is sound: each byte is read before it is replaced. An output that begins below the text is sound for the same reason. I therefore reject only an output that begins after the first byte of the text and before its NUL. Refusing more would outlaw calls that give the right answer today.

`WriteEscaped` is different because its output grows. With "a(b" written in place, the parenthesis becomes two bytes, and the second of them lands on the 'b' before the loop has reached it. Whether an in-place call survives depends on whether the text happens to contain anything to escape, and that is no basis for a rule. Here I require that the output shares no byte with the text or its NUL, which the loop needs to find the end. An in-place call on plain text such as "ab", which happens to work now, will also stop in a checked build.

`WriteBeginFeature` has a subtler form of the problem. Its `put` lambda measures each text when that text's turn comes, after the earlier parts have been written. If `option` lies in the output area, the leading "%%BeginFeature: " may already have replaced it by the time `strlen` sees it. Both `keyword` and `option` therefore have to be clear of the whole line, and that has to be checked before anything is written.

To check the overlap exactly I need the number of bytes the call will write. The writers already supply it: with a null output they only count. The assertion can call the same function with `nullptr` and use the result. Using `kMaxCommentLine` as the extent would be simpler, but it could reject a correct call whose small output buffer merely sits next to the keyword in memory. The `!out ||` in front is essential, because it keeps the counting call from counting again without end.

`WriteBytes` hands its arguments to `memcpy`, which allows neither a missing source nor overlapping ranges. I check both just before the copy, inside the branch that actually copies. A counting call never touches `bytes`, so `WriteBytes(nullptr, nullptr, 5)` still returns 5. `InsideStringLiteral` reads its input unconditionally, so there the check is that `code` is present whenever `length` is not zero.

The last assumption concerns a result that `WriteBeginFeature` receives rather than one its caller passes. It subtracts `kept` from `room`, and both are unsigned. The header promises that `WholeCharacters` returns a prefix of at most the given limit, so this should always hold. After the 16 bytes of `kBegin`, `room` is 239; a `kept` of 240 would wrap it to the largest `size_t`, and the option after it would then have practically no limit. Asserting that `kept` exceeds neither `length` nor `room` catches a broken promise where it happens.

I considered reporting these cases through the return value, for example as 0. That does not work: 0 is already the correct length of an empty text, and `WriteBytes` is documented to return `length`. The callers add these values straight to their write positions, so a special value would only shift the damage. Changing the signatures would reach into other files. These are programming mistakes, not conditions of the input, and the standard `assert` fits them; combining the condition with a string literal puts a readable message into the failure output.

The overlap test compares addresses as `std::uintptr_t`, since `<` on pointers into unrelated buffers has no specified result. It treats an empty range as overlapping nothing, so a write of no bytes never trips it. The two small helpers are used only by assertions, so they carry `[[maybe_unused]]` to avoid warnings when `NDEBUG` is defined. The extra counting call sits inside the assertion, so it costs nothing in such a build either.

For correct calls, the bytes and lengths stay as they are in both kinds of build. The callers I know of, such as the ones that size a `std::string` with a counting call and then fill it, write into a fresh buffer and should not meet any of these checks. Whether the shipped builds define `NDEBUG` still has to be checked; if they do not, a misuse ends the process there instead of producing damaged output.

A test should pin down the permitted side first: `WriteCommentText` in place on "a\nb" gives "a b" and 3, and a null output with null bytes still counts. Output buffers that directly follow their source text in one array should pass, to prove the ranges are exact. If the test framework supports death tests, the shifted "Draft" call and an escaped write over its own text are the two worth adding for checked builds.

@@ -3,9 +3,16 @@
  * tells whether a position in code lies inside a literal. Every writer accepts a null output and
  * then only counts, returning the length it would write, so one call can size a buffer and a
  * second fill it.
+ *
+ * The results have no room for an error: a length is all that a writer returns. A call that breaks
+ * what a function relies on (an output laid over text still to be read, a length without bytes)
+ * therefore stops at an assertion whose message names the function and the mistake. With NDEBUG
+ * defined nothing is checked.
  */
 #include "ppd/PSText.h"
 
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "ppd/TextConverter.h"
@@ -17,11 +24,31 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
+// Whether the outLength bytes at out share a byte with the inLength bytes at in. The addresses are
+// compared as integers, because "<" on pointers into different buffers has no specified result.
+// Only assertions use this and OverlapsText, so a build with NDEBUG leaves both unused.
+[[maybe_unused]] bool Overlaps(const void* out, size_t outLength, const void* in, size_t inLength) {
+  if (outLength == 0 || inLength == 0) return false;
+  const auto outBegin = reinterpret_cast<std::uintptr_t>(out);
+  const auto inBegin = reinterpret_cast<std::uintptr_t>(in);
+  return outBegin < inBegin + inLength && inBegin < outBegin + outLength;
+}
+
+// The same for a text together with its NUL, which a writer reads to find the end. A null text has
+// no bytes to share.
+[[maybe_unused]] bool OverlapsText(const void* out, size_t outLength, const char* text) {
+  return text && Overlaps(out, outLength, text, std::strlen(text) + 1);
+}
+
 }  // namespace
 
 // Returns length even when nothing is copied, so counting and writing passes agree.
 size_t WriteBytes(unsigned char* out, const void* bytes, size_t length) {
-  if (out && length) std::memcpy(out, bytes, length);
+  if (out && length) {
+    assert(bytes && "WriteBytes: a length was given without bytes");
+    assert(!Overlaps(out, length, bytes, length) && "WriteBytes: the output overlaps the bytes to copy");
+    std::memcpy(out, bytes, length);
+  }
   return length;
 }
 
@@ -29,6 +56,10 @@
   if (!text) return 0;
   size_t length = std::strlen(text);
   if (out) {
+    // In place, or with the output beginning below the text, each byte is read before it is
+    // replaced. An output that begins further on in the text would be read back as text.
+    assert((length == 0 || !Overlaps(out, 1, text + 1, length - 1)) &&
+           "WriteCommentText: the output begins inside the text, after its first byte");
     for (size_t i = 0; i < length; ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
       out[i] = IsControl(c) ? ' ' : c;
@@ -38,6 +69,12 @@
 }
 
 size_t WriteBeginFeature(unsigned char* out, const char* keyword, const char* option, TextEncoding encoding) {
+  // Each text is measured only when its turn comes, after the parts before it are written, so both
+  // must be clear of the whole line. The counting call gives the line's exact length.
+  assert((!out || !OverlapsText(out, WriteBeginFeature(nullptr, keyword, option, encoding), keyword)) &&
+         "WriteBeginFeature: the output overlaps the keyword");
+  assert((!out || !OverlapsText(out, WriteBeginFeature(nullptr, keyword, option, encoding), option)) &&
+         "WriteBeginFeature: the output overlaps the option");
   static constexpr char kBegin[] = "%%BeginFeature: ";
   size_t room = kMaxCommentLine;
   size_t n = 0;
@@ -45,6 +82,10 @@
   auto put = [&](const char* text) {
     const size_t length = text ? std::strlen(text) : 0;
     const size_t kept = WholeCharacters(encoding, text ? text : "", length, room);
+    // room is unsigned: taking more than it holds would wrap it and lift the limit from the rest of
+    // the line.
+    assert(kept <= length && "WriteBeginFeature: the cut is longer than the text");
+    assert(kept <= room && "WriteBeginFeature: the cut is longer than the room left in the line");
     if (out) {
       for (size_t i = 0; i < kept; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -64,6 +105,10 @@
 
 size_t WriteEscaped(unsigned char* out, const char* text) {
   if (!text) return 0;
+  // The output grows past the input at the first escape, so even writing in place would replace
+  // bytes that are still to be read.
+  assert((!out || !OverlapsText(out, WriteEscaped(nullptr, text), text)) &&
+         "WriteEscaped: the output overlaps the text");
   size_t n = 0;
   auto put = [&](unsigned char c) {
     if (out) out[n] = c;
@@ -88,6 +133,7 @@
 }
 
 bool InsideStringLiteral(const unsigned char* code, size_t length) {
+  assert((code || length == 0) && "InsideStringLiteral: a length was given without code");
   size_t depth = 0;
   bool comment = false;
   for (size_t i = 0; i < length; ++i) {
